The dropped-fragment RTP test takes both its expected units and the position of the lost unit from the reader it is testing. A reader that loses or alters the same unit with and without packet loss therefore still passes. A parameter set that arrives in three or more fragments would also make the test expect the wrong unit to be missing. The test should judge the loss against the Annex B source and locate the lost unit from the packets themselves. It should also confirm that the parameter sets survive the loss. In both tests, the packets should be shown to carry the source's units in order.

The dropped-fragment test is meant to show that one missing middle fragment costs one unit and nothing else. Today it gets its baseline by running `reassemble` over the complete capture, and it builds `expected` from `whole.queued`. The only condition on that baseline is that `whole.errors` is 0. So the reader supplies both the value under test and the value it is compared with.

The position of the lost unit has the same origin. For each packet index `i`, the loop reassembles packets 0 to `i` with a new reader and stores the number of queued units in `queuedBefore`. When a suitable start fragment appears, that count becomes `unitIndex`. If the reader miscounts, the test follows the miscount instead of exposing it.

A small example shows the effect. Suppose the source has units A, B and C, only B is cut into three fragments, and a faulty reader silently discards A every time. The complete pass gives B and C, and the count at B's start fragment is 0. Removing index 0 from B and C leaves C as the expectation. The lossy pass discards A and cannot finish B, so it also gives C, and the present test passes although A is missing. With the new lines, `whole.queued` is compared with A, B and C from the source, so the test stops there.

The search has a second weakness. `isFragment` looks at the start and end bits but not at the unit type in the low five bits of the same byte, so the loop accepts a fragmented parameter set as readily as a slice. Parameter sets go to the `CParamCenter` and not to the queue, so such a unit has no index in `queued`.

Take a capture that begins with a PPS in three fragments, whose second bytes are 0x88, 0x08 and 0x48, followed by slices. The present loop sees a start bit in 0x88 and neither bit in 0x08, so it sets `drop` to 1 and `unitIndex` to 0. It then expects the first queued slice to vanish, although that slice arrives intact. In the new search, 0x88 & 0x1F is 8, which is a parameter set, so the search moves on to a later unit. With this recipe the parameter sets are probably far too small to be split at 300 bytes, so I expect the dropped packet to be the same one as today.

The loop's repeated work has the same cause. Finding a fragment at packet 10 means reassembling prefixes of 1, 2 and so on up to 10 packets, 55 packets in total, just to obtain a count. Once the count comes from the packet headers, one forward pass is enough.

I therefore want a small description of a packet that is independent of the reader. `inspect` finds the payload after 12 fixed bytes and 4 bytes for each CSRC, as `isFragment` does, and reports whether the packet is a fragment, which bits are set and which type the fragmented unit has. It also lists the types of the queued units that end in this packet. A start or middle fragment completes nothing, an end fragment completes one unit, and an ordinary single-unit packet completes its own.

Aggregation packets need their own branch. A muxer may put several small units into one STAP-A packet, type 24, with a 16-bit big-endian size before each unit. If that packet counted as one unit, the index would be wrong as soon as small units were combined. For a packet that holds an SPS, a PPS and an SEI, `inspect` walks the three sizes, leaves out types 7 and 8, and lists only type 6. That matches the one unit which reaches the queue.

I considered keeping the prefix reassembly and only replacing `whole.queued` with the source. That would make the expected contents independent, but the index would still come from the code under test and the parameter-set case would remain. I also considered locating the unit by searching the source for the fragment's bytes. Fragments probably still contain emulation prevention bytes, which `fromAnnexB` removes, so that match could fail for harmless reasons.

The header parsing is test code too, so it needs a check of its own. `carriedTypes` joins the completed types of the whole capture, and the result must equal the types of `source.queued`. I want this in the reassembly test for both packet sizes and again in the dropped-fragment test before the index is used. A mistake in the STAP-A walk or in the end-bit handling then usually appears as a difference between two lists of types, which is easier to read than a difference between whole slices.

In the dropped-fragment test I keep the requirement that the complete pass raises no error, and I add that its units equal the source. If the capture or the ordinary reassembly is at fault, the failure appears before any packet is dropped. The check that some unit has three fragments also stays, with the same message. A further assertion keeps the unit index inside `source.queued`, because an `erase` beyond the end would be undefined behaviour.

After the loss, the test compares the queued units with the source minus the one affected unit, and it also compares `lastSps` and `lastPps` with the source. At present a reader that discarded its stored parameter sets on a sequence gap would pass, because nobody looks at those two members after the drop. The dropped fragment never belongs to a parameter set, so both must survive.

I do not extend the test to drop a fragment from every long unit. That would be a wider claim about how the reader treats the fragments that follow a gap, and it deserves its own look at the reader. Here the first suitable unit remains the subject, and the remaining packets still keep their sequence numbers, so the reader still meets a gap of one.

One comment in `reassemble` also has to change. It explains the per-packet copy by saying that one test reassembles the capture many times, which stops being true. The copy is still needed, because `newPacket` may rewrite its input in place and both tests read the captured packets again afterwards. The fragment count in the reassembly test keeps its meaning and simply asks `inspect` instead of `isFragment`.

@@ -31,7 +31,7 @@
     Units u;
     CParamCenter center;
     CNALReader_RTP reader;
-    // The loop works on a copy, so the captured packets, which one test reassembles many times,
+    // The loop works on a copy, so the captured packets, which both tests read again afterwards,
     // stay as they were whatever the reader does to its input. The reader itself lives across the
     // loop, since a fragmented unit needs its state from packet to packet.
     for (Bytes p : packets) {
@@ -71,18 +71,97 @@
     return u;
 }
 
-bool isFragment(const Bytes& p, bool* start, bool* end)
-{
+bool isParameterSet(int type) { return type == 7 || type == 8; }
+
+// What a packet's own bytes say about it. The reader under test has no part in this, so a test can
+// tell which unit a packet belongs to without trusting the code that it checks.
+struct PacketView {
+    bool fragment = false;
+    bool start = false;
+    bool end = false;
+    int fragmentType = 0;        // type of the unit that a fragment belongs to
+    std::vector<int> completed;  // types of the units that end here, SPS and PPS left out
+};
+
+PacketView inspect(const Bytes& p)
+{
+    PacketView view;
+    if (p.empty())
+        return view;
     // The payload starts after 12 fixed bytes and 4 for each CSRC: a first byte of 0x80 gives 12,
     // 0x82 gives 20.
     const std::size_t at = 12 + 4 * (p[0] & 0x0F);
-    // Type 28 is FU-A, whose second byte holds the start and end bits. On false, start and end
-    // keep the caller's values.
-    if (p.size() <= at + 1 || (p[at] & 0x1F) != 28)
-        return false;
-    *start = (p[at + 1] & 0x80) != 0;
-    *end = (p[at + 1] & 0x40) != 0;
-    return true;
+    if (p.size() <= at)
+        return view;
+    const auto complete = [&view](int type) {
+        if (!isParameterSet(type))
+            view.completed.push_back(type);
+    };
+    const int type = p[at] & 0x1F;
+    if (type == 28) {
+        // FU-A: the second byte holds the start and end bits and the type of the whole unit.
+        if (p.size() > at + 1) {
+            view.fragment = true;
+            view.start = (p[at + 1] & 0x80) != 0;
+            view.end = (p[at + 1] & 0x40) != 0;
+            view.fragmentType = p[at + 1] & 0x1F;
+            if (view.end)
+                complete(view.fragmentType);
+        }
+    } else if (type == 24) {
+        // STAP-A: several whole units, each behind its size in 16 bits, high byte first.
+        for (std::size_t pos = at + 1; pos + 2 < p.size();) {
+            const std::size_t size = (static_cast<std::size_t>(p[pos]) << 8) | p[pos + 1];
+            complete(p[pos + 2] & 0x1F);
+            pos += 2 + size;
+        }
+    } else {
+        complete(type);
+    }
+    return view;
+}
+
+// The types of the units in the packets, in the order and with the omissions of Units::queued.
+std::vector<int> carriedTypes(const std::vector<Bytes>& packets)
+{
+    std::vector<int> types;
+    for (const Bytes& p : packets) {
+        const PacketView view = inspect(p);
+        types.insert(types.end(), view.completed.begin(), view.completed.end());
+    }
+    return types;
+}
+
+std::vector<int> typesOf(const std::vector<Bytes>& units)
+{
+    std::vector<int> types;
+    for (const Bytes& nal : units)
+        types.push_back(nal[0] & 0x1F);
+    return types;
+}
+
+struct MiddleFragment {
+    std::size_t packet = 0;  // 0 when there is none: a start fragment always comes before it
+    std::size_t unit = 0;    // index in Units::queued of the unit that it belongs to
+};
+
+// The second fragment of the first queued unit cut into three or more.
+MiddleFragment findMiddleFragment(const std::vector<Bytes>& packets)
+{
+    std::size_t queuedBefore = 0;
+    for (std::size_t i = 0; i + 2 < packets.size(); ++i) {
+        const PacketView view = inspect(packets[i]);
+        // A parameter set never reaches the queue, so it has no index there to lose.
+        if (view.start && !isParameterSet(view.fragmentType)) {
+            // A successor with neither start nor end bit proves that the unit has three or more
+            // fragments.
+            const PacketView next = inspect(packets[i + 1]);
+            if (next.fragment && !next.start && !next.end)
+                return {i + 1, queuedBefore};
+        }
+        queuedBefore += view.completed.size();
+    }
+    return {};
 }
 
 class RtpCapture : public ::testing::Test {
@@ -114,13 +193,13 @@
         EXPECT_EQ(got.queued, source.queued);
         EXPECT_EQ(got.lastSps, source.lastSps);
         EXPECT_EQ(got.lastPps, source.lastPps);
+        EXPECT_EQ(carriedTypes(cap.packets), typesOf(source.queued));
         // Without this check a muxer that never split a unit would pass the comparisons and leave
         // reassembly of fragments untested.
         if (packetSize == 300) {
             int fragments = 0;
             for (const Bytes& p : cap.packets) {
-                bool s = false, e = false;
-                fragments += isFragment(p, &s, &e) ? 1 : 0;
+                fragments += inspect(p).fragment ? 1 : 0;
             }
             EXPECT_GT(fragments, 0) << "small packets fragment the slices";
         }
@@ -133,37 +212,24 @@
     ASSERT_TRUE(cap.ok) << cap.error;
     const Units whole = reassemble(cap.packets);
     ASSERT_EQ(whole.errors, 0);
-
-    // The second fragment of the first unit cut into three or more.
-    std::size_t drop = 0;
-    std::size_t unitIndex = 0;  // index among queued units of the unit that loses it
-    std::size_t queuedBefore = 0;
-    // Zero can mean "not found" because drop is set to i + 1, which is at least 1.
-    for (std::size_t i = 0; i < cap.packets.size() && drop == 0; ++i) {
-        bool s = false, e = false;
-        if (isFragment(cap.packets[i], &s, &e) && s) {
-            bool s2 = false, e2 = false;
-            // A successor with neither start nor end bit proves that the unit has three or more
-            // fragments.
-            if (i + 2 < cap.packets.size() && isFragment(cap.packets[i + 1], &s2, &e2) && !s2 && !e2) {
-                drop = i + 1;
-                unitIndex = queuedBefore;
-            }
-        }
-        // Count the units this packet completes (single packets and end fragments).
-        const Units one = reassemble(std::vector<Bytes>(cap.packets.begin(), cap.packets.begin() + static_cast<long>(i) + 1));
-        // The count covers packets 0 to i, so at the next start fragment it equals the index that
-        // the new unit will have in the queue.
-        queuedBefore = one.queued.size();
-    }
-    ASSERT_NE(drop, 0u) << "no unit with three fragments";
+    // The source is the measure, so a unit that the reader loses with and without the gap shows.
+    const Units source = fromAnnexB(path);
+    ASSERT_EQ(whole.queued, source.queued);
+    // The index of the lost unit is counted from the packets and used on the source's units.
+    ASSERT_EQ(carriedTypes(cap.packets), typesOf(source.queued));
+
+    const MiddleFragment lost = findMiddleFragment(cap.packets);
+    ASSERT_NE(lost.packet, 0u) << "no unit with three fragments";
+    ASSERT_LT(lost.unit, source.queued.size());
 
     std::vector<Bytes> lossy = cap.packets;
     // The remaining packets keep their sequence numbers, so the reader meets a gap of one.
-    lossy.erase(lossy.begin() + static_cast<long>(drop));
+    lossy.erase(lossy.begin() + static_cast<long>(lost.packet));
     const Units got = reassemble(lossy);
     EXPECT_EQ(got.errors, 0) << "the gap abandons the unit quietly";
-    std::vector<Bytes> expected = whole.queued;
-    expected.erase(expected.begin() + static_cast<long>(unitIndex));
+    std::vector<Bytes> expected = source.queued;
+    expected.erase(expected.begin() + static_cast<long>(lost.unit));
     EXPECT_EQ(got.queued, expected);
-}
+    EXPECT_EQ(got.lastSps, source.lastSps);
+    EXPECT_EQ(got.lastPps, source.lastPps);
+}
